When an expected mail does not arrive, or an unexpected failed-mail record turns up after the successful sends, the send-mail host tests only report a false condition. Make those failure texts give the message count where relevant and the failed-mail log's reasons, so that a failure can be diagnosed from its output.

WaitForMessage polls the Maildir's new folder until it holds something or the deadline passes, and then returns whether it holds exactly one file. A false result therefore covers two different outcomes, nothing delivered and more than one message delivered, and the bool cannot tell them apart. The host usually knows why a delivery failed, because it records a server and an Info text in the failed-mail log, but that text never reaches the test output. The check that Records() is empty has the same weakness: it fails exactly when there is a reason to read, and then doesn't print it.

I let WaitForMessage return a ::testing::AssertionResult, which carries its own text and still works inside ASSERT_TRUE, so the callers, which probably all use it that way, need no change. Streaming a message at each call would repeat the same expression and could not reuse the count that decided the result. WaitForMessage stops being static because it now calls Records(), which depends on the fixture's data folder. A small static Reasons formats the records for both checks.

The pass condition stays at exactly one file, and the waiting loop is unchanged. If nothing is delivered and the log has one record for 127.0.0.1:2525 with Info "Authentication refused", the present result is just false. The new text says "0 messages", names the folder, and adds "failed-mail log: 127.0.0.1:2525: Authentication refused". With two files the result is also false today, and the new text starts with "2 messages". An empty log is stated as empty, since that points to a job that is still running or never started. A log may also hold records from earlier sends, so I list every record with its server and don't guess which one matters.

For the emptiness check I read the records once into a local variable, so that the text describes the same records that failed the check, even if the host writes another one meanwhile. The log is read for a failure text only once the message count is wrong, so a successful wait does no extra database work. The existing tests already pin down the passing side, and I don't think the wording needs a test of its own.

@@ -156,12 +156,25 @@
         EXPECT_EQ(std::string::npos, response.find("qelSendMail")) << response;
     }
 
-    // Waits (bounded) until the server's Maildir holds a message.
-    static bool WaitForMessage(const std::string &maildir) {
+    // The failed-mail records as lines of a failure's text: each server and its reason.
+    static std::string Reasons(const std::vector<Record> &records) {
+        std::string text = records.empty() ? "\nfailed-mail log: empty" : "";
+        for (const Record &record : records)
+            text += "\nfailed-mail log: " + record.at("SMTP Server") + ": " + record.at("Info");
+        return text;
+    }
+
+    // Waits (bounded) until the server's Maildir holds a message; unless it then holds
+    // exactly one, the failure tells how many there are and what the failed-mail log says.
+    ::testing::AssertionResult WaitForMessage(const std::string &maildir) {
         const Clock::time_point end = Clock::now() + kPatience;
         while (FilesIn(maildir + "/new") == 0 && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return FilesIn(maildir + "/new") == 1;
+        const size_t count = FilesIn(maildir + "/new");
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " messages in " << maildir << "/new, not 1"
+                                             << Reasons(Records());
     }
 
     // The records of the failed-mail log, read from the host's database file. Until the
@@ -246,7 +259,8 @@
             }
         }
     }
-    EXPECT_TRUE(Records().empty());
+    const std::vector<Record> records = Records();
+    EXPECT_TRUE(records.empty()) << Reasons(records);
     EXPECT_EQ(0u, FilesIn(data_ + "/FM"));
 }
 
